When the lock screen goes up, other open windows are hidden and later brought back. A dialog that the program finishes in the meantime, such as a question that no longer needs an answer, still reappears after unlocking although nothing waits for it any more. Dialogs that finish while the app is locked should stay closed after unlocking, and hidden windows still in use should return as they do today.

hideLater() records each window it hides in hiddenWindows_, and showHiddenWindows() takes that list and calls show() on every entry that is not null. The only thing that voids an entry is the deletion of its window. A dialog that finishes while hidden but is kept alive by its owner therefore looks the same as one that is still waiting for an answer. The content keeps running while the app is locked, so a dialog can well be finished by code without the user touching it.

Take a dialog that is open when the lock comes up, so hiddenWindows_ holds that one entry. While the app is locked, its owner calls done(0) on it. Today the entry stays, and unlocking shows a dialog whose result has already been delivered. With the new behaviour the entry is dropped when the dialog finishes, the list is empty at unlock, and nothing is shown. If the owner never finishes the dialog, the entry remains and the dialog comes back under both versions.

The signal to listen for is QDialog::finished. done(), accept() and reject() emit it even if the dialog is already hidden, whereas plain hide() does not, so the gate's own top->hide() cannot be mistaken for the end of the dialog. Checking result() in showHiddenWindows() would be shorter, but QDialog::Rejected is 0, which is also the value of a dialog nobody has answered, so the two cases cannot be told apart. Watching for close events is no better: a window may refuse to close, and an event filter runs before that decision is made. A refusing window would then be lost from the list while still in use.

The connection should exist only while the dialog is listed. I make it in the same branch that appends the entry, so a dialog that shows itself again while locked does not get a second one. The handler removes the entry and then disconnects itself, which means a dialog that finishes and is opened again before unlocking is appended and connected afresh, and returns once. showHiddenWindows() disconnects each dialog before showing it; otherwise a long-lived dialog would gain another handler with every lock. Both disconnect calls name this gate as the receiver, so other listeners of finished() are untouched. If the dialog is deleted, Qt drops the connection itself and the null entry is skipped as before.

Windows that are not dialogs take the same path as now, because the qobject_cast yields null for them. A test should open a dialog, lock, call done() on it, unlock, and expect it to stay hidden. A second dialog left unfinished should be visible again in the same test. It is also worth finishing a dialog, showing it again while still locked, and checking that it is visible after unlocking.

@@ -8,6 +8,7 @@
 #include "ui/lock/lock_gate.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -187,7 +188,18 @@
     }
     // A window that shows itself again while locked is listed once. An entry goes null if its
     // window is deleted meanwhile, and showHiddenWindows() skips it.
-    if (!hiddenWindows_.contains(top)) hiddenWindows_.append(top);
+    if (!hiddenWindows_.contains(top)) {
+        hiddenWindows_.append(top);
+        // A dialog that is finished while locked has nothing left to ask and is not brought back.
+        // done() emits finished() even when the dialog is hidden already; the hide() calls below
+        // do not. Shown again before the lock opens, the dialog is listed anew.
+        if (auto* dialog = qobject_cast<QDialog*>(top)) {
+            connect(dialog, &QDialog::finished, this, [this, dialog, top] {
+                hiddenWindows_.removeOne(top);
+                disconnect(dialog, &QDialog::finished, this, nullptr);
+            });
+        }
+    }
     // Not from within its own show: hiding there leaves Qt's state half done.
     if (now) {
         top->hide();
@@ -202,8 +214,13 @@
 
 void LockGate::showHiddenWindows() {
     const QList<QPointer<QWidget>> windows = std::exchange(hiddenWindows_, {});
-    for (const QPointer<QWidget>& top : windows)
-        if (top) top->show();
+    for (const QPointer<QWidget>& top : windows) {
+        if (!top) continue;
+        // No longer listed, so its end is of no interest here; the next lock connects again.
+        if (auto* dialog = qobject_cast<QDialog*>(top.data()))
+            disconnect(dialog, &QDialog::finished, this, nullptr);
+        top->show();
+    }
 }
 
 // Installed on the application, so it sees events before the objects they are for; returning true
